The tests exercise streamed writing only through `export_devices_xlsx_streamed`, with one sheet and a callback that overwrites whatever batch it receives. Several promises of `write_xlsx_streamed` therefore go unchecked, and a regression there could spoil an export unnoticed. Please cover these cases:
- several sheets with different text columns give the same package as `write_xlsx`
- each batch is handed over empty
- empty batches neither add rows nor end a sheet
- an unnamed sheet is refused before any rows are requested
- an exception from the row source arrives unchanged
- the awkward round-trip rows also survive streaming

The existing streamed test deals rows into three batches, passes them to `export_devices_xlsx_streamed` and compares the result with `export_devices_xlsx`. That is a good check of the device export, but it exercises only a narrow part of the streaming interface. The header declares `write_xlsx_streamed` for a list of sheets, each with its own name, row source and `text_columns`. The device export always produces one sheet, so this test cannot notice a mistake that appears only when a second sheet follows the first.

The callback in that test hides a further promise. `XlsxRowBatches` says that the batch is handed over empty, yet the lambda does `batch = batches[next++]`, which replaces whatever was in the vector. Suppose the writer stopped clearing the vector between calls. The second call would then receive rows 0, 3 and 6 again, the assignment would discard them, and the test would still pass.

A real row source is more likely to append to the vector, because the contract invites it to. With an appending callback, the same fault would leave rows 0, 3, 6, 1 and 4 in the second batch, and the sheet would repeat its first three rows. So the test's source should append, and it should also check that the vector it receives is empty. The check inside the callback names the batch index, so a failure points to the call that broke the promise rather than only to a wrong sheet at the end.

I put that behaviour into a helper, `batches_of`, which takes a list of batches and returns an `XlsxRowBatches`. It keeps its position inside the lambda, so each sheet of a workbook can have its own independent source. The existing test can use it as well, which makes that test stricter without changing its data or its expected order. The alternative is to write a lambda with an outside counter in every test, but with three sheets that means three counters and three chances to make the test itself wrong.

The second helper, `expect_same_package`, takes over the comparison at the end of the existing test. It still asserts the number of entries and compares names and data. It also compares the compression method, because the header says that every entry is deflated and that the streamed writer produces the package of `write_xlsx`. It compares unzipped entries and not raw archive bytes, since an archive can carry metadata such as timestamps that the contract does not mention.

A small `write_streamed` helper creates the two string streams and returns the archive's bytes. The header requires `archive` to be an empty stream open for reading and writing, and `scratch` to be the same kind of stream, so a fresh `std::stringstream` for each fits. The existing test keeps its own streams because it calls the device export and not `write_xlsx_streamed`.

For several sheets I want three that differ. The first has two text columns and receives its rows in two batches, the second has no batches at all, and the third has one row and no text columns. The result must equal the package that `write_xlsx` gives for the joined rows. The sheet without batches matters because its source returns false on the first call. The third sheet matters because row numbers and text columns belong to one sheet and must not carry over from the first.

Comparing with `write_xlsx` alone would miss a fault that both functions share, and they probably share much of their code. I therefore also spell out the third sheet's data literally: one row with `r="1"` and one cell `A1` without a style attribute. If numbering went on from the first sheet's four rows, the row would be number 5 and the literal comparison would fail. Reading the package back checks the first sheet too, including the empty row at the start of its second batch.

Empty batches deserve their own case, because returning true with no rows is different from returning false. Take a source that yields an empty batch, then the rows `a` and an empty row, then another empty batch, then `b`, and finally one more empty batch. The sheet must hold row 1 with `a` in A1, an empty row 2, and row 3 with `b` in A3. A writer that took an empty batch for the end would produce an empty sheet here, and the present test would not notice, since none of its three batches is empty.

The refusal test for `write_xlsx` uses an unnamed second sheet, and the streamed function has a stricter rule: names are checked before any batch is requested. I give both sheets a callback that counts its calls, leave the second name empty, and expect the count to stay at 0. With the unnamed sheet in second place, a writer that checked each name only when it reached that sheet would already have called the first source, so the count would be 1.

For that refusal I check only the code `xlsx_write_failed`, through `AppError::is`. The streamed function probably gives the same message as `write_xlsx`, but its header promises only the code, and a test should not demand more than the contract states. For the same reason I leave an empty sheet list out of the streamed cases, because the header spells out that refusal only for `write_xlsx`.

The last failure case is an exception thrown by the row source. The header says it leaves the writer with it, which matters because a ledger's rows probably come from a database: a read failure must not be reported as a workbook failure. The source yields one row and then throws an `AppError` with `err::kDbError`. `expect_app_error` then expects the code `db_error` with the original message, and the call count must be exactly 2, so the writer neither swallows the error nor asks again.

The round-trip test already collects the awkward rows and reads them back through `write_xlsx` and `export_devices_xlsx`. Streaming the same rows with one row per batch is the cheapest way to send all of them through the other path. It also makes every row boundary a batch boundary, including the one around the empty row, which the three-batch test does not do.

All of this stays within the test file and relies on behaviour that the header already states, so the writer itself does not change. The includes gain `<stdexcept>` and `<utility>`, since the file uses `std::runtime_error` and now `std::move`. The comment at the top should also mention that the streamed writer gives the same package, because that becomes a subject of the file in its own right.

@@ -1,11 +1,14 @@
-// The XLSX writer: package layout, part texts, escaping, failures, and that
-// what it writes reads back unchanged.
+// The XLSX writer: package layout, part texts, escaping, failures, that the
+// streamed writer gives the same package, and that what either writes reads
+// back unchanged.
 #include "ledger/xlsx_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -46,6 +49,40 @@
 // Expects write_xlsx to fail with the app error code "xlsx_write_failed" and exactly this message.
 void expect_write_fails(const std::vector<XlsxSheet>& sheets, const std::string& message) {
   expect_app_error([&] { write_xlsx(sheets); }, "xlsx_write_failed", message);
+}
+
+// A row source that hands out the batches in order and then returns false. It appends to the
+// vector it is given, and checks that the writer hands that vector over empty, so rows left from
+// the batch before cannot go unnoticed.
+XlsxRowBatches batches_of(std::vector<Rows> list) {
+  return [batches = std::move(list), next = std::size_t{0}](Rows& batch) mutable {
+    EXPECT_TRUE(batch.empty()) << "batch " << next;
+    if (next == batches.size()) return false;
+    const Rows& rows = batches[next++];
+    batch.insert(batch.end(), rows.begin(), rows.end());
+    return true;
+  };
+}
+
+// The bytes of the workbook that write_xlsx_streamed writes into fresh streams.
+std::string write_streamed(const std::vector<XlsxStreamedSheet>& sheets) {
+  std::stringstream scratch;
+  std::stringstream archive;
+  write_xlsx_streamed(sheets, scratch, archive);
+  return archive.str();
+}
+
+// Expects the same parts in the same order, each with the same method and the same bytes once
+// inflated.
+void expect_same_package(const std::string& streamed_bytes, const std::string& whole_bytes) {
+  const auto streamed = unzip_all(streamed_bytes);
+  const auto whole = unzip_all(whole_bytes);
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(streamed[i].name, whole[i].name);
+    EXPECT_EQ(streamed[i].method, whole[i].method) << whole[i].name;
+    EXPECT_EQ(streamed[i].data, whole[i].data) << whole[i].name;
+  }
 }
 
 TEST(XlsxWriterTest, PackageHasItsPartsInOrderDeflatedWithOneDeclarationLine) {
@@ -175,6 +212,23 @@
   expect_write_fails({{"一", {}}, {"", {{"a"}}}}, "生成 xlsx 失败：工作表名称不能为空");
 }
 
+// The unnamed sheet comes second, so a writer that checked each name only on reaching its sheet
+// would already have asked the first sheet for rows.
+TEST(XlsxWriterTest, StreamedRefusesUnnamedSheetsBeforeAskingForRows) {
+  int asked = 0;
+  const XlsxRowBatches counting = [&asked](Rows&) {
+    ++asked;
+    return false;
+  };
+  try {
+    write_streamed({{"一", counting}, {"", counting}});
+    ADD_FAILURE() << "an unnamed sheet was written";
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.is(err::kXlsxWriteFailed)) << e.code;
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(XlsxWriterTest, ExportIsOneSheetNamedForTheLedger) {
   // The export puts all rows into one sheet, so it has the five fixed parts plus one worksheet.
   const auto entries = unzip_all(export_devices_xlsx({{"设备名称"}}));
@@ -222,31 +276,59 @@
   // Batches in the order 0, 1, 2 give rows 0,3,6 then 1,4 then 2,5.
   Rows expected;
   for (const Rows& b : batches) expected.insert(expected.end(), b.begin(), b.end());
-  // The callback hands out the batches by index. It overwrites the batch it is given and returns
-  // true until all three are out; returning false ends the stream.
-  std::size_t next = 0;
   std::stringstream scratch;
   std::stringstream archive;
-  export_devices_xlsx_streamed(
-      [&](Rows& batch) {
-        if (next == batches.size()) return false;
-        batch = batches[next++];
-        return true;
-      },
-      scratch, archive);
+  export_devices_xlsx_streamed(batches_of(batches), scratch, archive);
   const std::string bytes = archive.str();
   // Reading back must give the batches concatenated in the order they were handed out, not the
   // original row order.
   EXPECT_EQ(read_xlsx(bytes), expected);
-  const auto streamed = unzip_all(bytes);
-  const auto whole = unzip_all(export_devices_xlsx(expected));
   // The parts must match byte for byte those of the export written from the whole list, so
   // streaming changes nothing in the package.
-  ASSERT_EQ(streamed.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(streamed[i].name, whole[i].name);
-    EXPECT_EQ(streamed[i].data, whole[i].data) << whole[i].name;
-  }
+  expect_same_package(bytes, export_devices_xlsx(expected));
+}
+
+// Three sheets that differ: two batches with text columns, no batch at all, and one batch without
+// text columns. Neither row numbers nor text columns may carry over to a later sheet.
+TEST(XlsxWriterTest, StreamedSheetsKeepTheirOwnRowsAndTextColumns) {
+  const Rows top = {{"设备名称", "位置"}, {"泵 & 阀", ""}};
+  const Rows bottom = {{}, {" 末行 ", "x", "y"}};
+  const Rows notes = {{"说明"}};
+  Rows ledger = top;
+  ledger.insert(ledger.end(), bottom.begin(), bottom.end());
+  const std::string bytes = write_streamed({{"台账&备份", batches_of({top, bottom}), 2},
+                                            {"空", batches_of({})},
+                                            {"说明", batches_of({notes})}});
+  expect_same_package(bytes, write_xlsx({{"台账&备份", ledger, 2}, {"空", {}}, {"说明", notes}}));
+  EXPECT_EQ(read_xlsx(bytes), ledger);
+  // Spelled out, so that a fault common to both writers shows too.
+  EXPECT_EQ(sheet_data(entry(unzip_all(bytes), "xl/worksheets/sheet3.xml").data),
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">说明</t></is></c></row>");
+}
+
+// Only false ends a sheet: a batch without rows adds nothing and the numbers run on after it,
+// while an empty row inside a batch still counts.
+TEST(XlsxWriterTest, EmptyBatchesAddNoRowsAndDoNotEndTheSheet) {
+  const Rows first = {{"a"}, {}};
+  const Rows second = {{"b"}};
+  const auto entries = unzip_all(write_streamed({{"s", batches_of({{}, first, {}, second, {}})}}));
+  const std::string cell = "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+  EXPECT_EQ(sheet_data(entry(entries, "xl/worksheets/sheet1.xml").data),
+            "<row r=\"1\"><c r=\"A1" + cell + "a</t></is></c></row><row r=\"2\"></row>" +
+                "<row r=\"3\"><c r=\"A3" + cell + "b</t></is></c></row>");
+}
+
+// A failure of the row source keeps its own code and message instead of becoming
+// "xlsx_write_failed", and the source is not asked again after it.
+TEST(XlsxWriterTest, StreamedPassesOnTheFailureOfTheRowSource) {
+  int calls = 0;
+  const XlsxRowBatches failing = [&calls](Rows& batch) {
+    if (++calls == 2) throw AppError(err::kDbError, "读取台账失败");
+    batch.push_back({"a"});
+    return true;
+  };
+  expect_app_error([&] { write_streamed({{"s", failing}}); }, "db_error", "读取台账失败");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(XlsxWriterTest, ReadsBackThroughTheReader) {
@@ -270,6 +352,10 @@
   // adds text-column styles.
   EXPECT_EQ(read_xlsx(write_xlsx({{"s", rows}})), rows);
   EXPECT_EQ(read_xlsx(export_devices_xlsx(rows)), rows);
+  // Streamed with one row per batch, they read back unchanged as well.
+  std::vector<Rows> single;
+  for (const auto& row : rows) single.push_back(Rows{row});
+  EXPECT_EQ(read_xlsx(write_streamed({{"s", batches_of(single)}})), rows);
 }
 
 }  // namespace
